A long go to line takes over the content box's notice bar and does not give it back. If the bar already says something, such as that the file changed on disk, the progress text replaces it and the bar is hidden when the seek ends, so the message is lost. The same happens to a notice that appears during the seek. Closing the bar does not help, because the progress text returns at the next update. A covered notice should be back once the seek ends or is dropped, the latest one if there were several. A bar closed during a seek should stay closed, covered notice included.

The box has one notice bar, and the seek is only one of its users. The program's notice texts also cover a followed file that changed on disk and a paste whose source has changed. Those notices are probably shown once, when the event happens, so a text that gets overwritten does not come back by itself. LineSeeker currently behaves as if the bar belonged to it from the first progress text to the end of the seek.

The loss happens in two steps. showProgress() calls m_box.showNotice() without looking at what the bar says, so any text there is replaced. Then done() sees m_shown and calls m_box.hideNotice(), and the destructor does the same if the seek is dropped while its notice is up. m_shown only records that this object has shown something at some point. It says nothing about whose text is in the bar now.

Closing the bar fails for a related reason. m_progress keeps firing while m_running is true, and every call of showProgress() shows the notice again. A person who closes the bar sees it return at the next tick, until the seek ends or is cancelled. Closing the bar is a clear request about the notice and not about the seek, so the seek should go on without it.

Take a bar that says "File changed" when a seek starts, with a seekingLine text of "Seeking %1%". Once the delay has passed, with 50 of 200 bytes read, the present lines put "Seeking 25%" in the bar, and at the end they hide it, so "File changed" is gone. With the new lines the bar still says "Seeking 25%" during the seek, but "File changed" is remembered first, and done() shows it again. If "File changed" arrives between two ticks, when the bar said "Seeking 25%", the next tick remembers it before writing, say, "Seeking 50%", and the end of the seek gives the same result.

The decision rests on comparing texts. After each showNotice() I read back what the bar holds and keep that as the seek's own text. At the next tick a visible bar with a different text must have been written by someone else, so that text becomes the covered one. Reading the text back, instead of keeping the string I passed in, means the comparison still holds if the bar alters a text when it shows it. It also holds if the program changes its notice texts in the middle of a seek, which matching against the seekingLine pattern would not survive.

The simpler alternative is to leave the bar alone whenever another notice is in it. That would keep the message on screen, but a seek that starts under a standing notice would then show no progress at all, however long it ran. The purpose of the notice is to show that a long seek is moving. Covering the other notice and putting it back serves both needs, at the cost of hiding the message for the rest of the seek.

The two texts have to outlive a single call of showProgress(), because done() needs them as well. I keep them as dynamic properties on the LineSeeker, which is a QObject already. They belong to one seek and go away with it, and nothing outside this file has to know about them. File-level variables would be wrong here, since two boxes can each have a seek running.

A bar that is hidden although m_shown is true was either closed by the person or hidden by the box. I treat both cases alike: the timer stops, m_shown is cleared, and neither done() nor the destructor touches the bar afterwards. This also means that a covered notice does not return after the bar is closed. Bringing it back would reopen a bar that someone has just closed, and if the box hid the bar itself, the old message may no longer apply. I test with isHidden() and not isVisible(), because a bar inside a box that is not on screen itself is not visible even though nobody has closed it.

When the seek ends, done() touches the bar only if it still holds the seek's own text. A notice that arrived after the last tick therefore stays where it is, whereas today it is hidden at once. If the seek's text is still there, a covered text is shown again, and without one the bar is hidden as before. m_shown is still cleared first, so a second call does nothing to the bar.

The destructor needs the same handling, so it calls done() with no start after m_seek has been reset. The seek's thread has ended by then, and without a start m_found is not called. This matters when a new seek takes the place of a running one, since the covered notice must not vanish with the old seek. When the whole box is being destroyed, the bar is written to only if it exists and holds the seek's text, so this path never has to create one. I still want to check that the box's showNotice() is as harmless at that moment as hideNotice() is today.

Tests should pin down a notice that stands before the seek and one that arrives between ticks, and both should be in the bar after the seek finishes, after Escape, and after the seeker is destroyed. Another should close the bar during a seek, wait longer than one progress interval, and check that the bar stays hidden while the found callback still gets its start. The plain case belongs there too: with no other notice, the bar is hidden at the end.

@@ -3,15 +3,38 @@
  * callbacks only store atomics and queue finish(), which hands the start to done(); done() stops
  * the progress display and calls the found callback. A timer polls the stored progress meanwhile,
  * so no widget is touched from the seek's thread.
+ *
+ * The box has one notice bar, and the seek only borrows it: a notice of the box's that the progress
+ * covers is kept and put back when the seek ends, and a bar closed meanwhile stays closed. Whose
+ * text the bar holds is told by comparing it with the text the seek last put there.
  */
 #include "platform/view/LineSeeker.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/text/LineSeek.h"
 #include "platform/view/ContentViewPrivate.h"
+#include "platform/view/NoticeBar.h"
+
+namespace {
+
+// Dynamic properties of a seeker, for as long as its seek: the text it last put in the bar, and
+// the box's own notice under it, unset while it covers none.
+constexpr char kOwnText[] = "ownNotice";
+constexpr char kCoveredText[] = "coveredNotice";
+
+// What the bar says, or nothing while it is hidden or not made yet. Not isVisible(), which is
+// false too for a bar whose box is not on screen.
+std::optional<QString> barText(const NoticeBar* bar) {
+    if (!bar || bar->isHidden()) return std::nullopt;
+    return bar->Text();
+}
+
+}  // namespace
 
 LineSeeker::LineSeeker(ContentViewPrivate& box, std::uint64_t line,
                        std::function<void(std::uint64_t)> found)
@@ -52,7 +75,8 @@
 LineSeeker::~LineSeeker() {
     // The seek goes first, while the members its callbacks write to still exist.
     m_seek.reset();
-    if (m_shown) m_box.hideNotice();
+    // Without a start this only gives the bar back, if the seek still has it.
+    done(std::nullopt);
 }
 
 void LineSeeker::Cancel() {
@@ -78,16 +102,35 @@
     m_running = false;
     m_progress.stop();
     if (m_shown) {
-        // Cleared so that the destructor does not hide a notice the box shows later for something
+        // Cleared so that the destructor does not touch a notice the box shows later for something
         // else.
         m_shown = false;
-        m_box.hideNotice();
+        // A notice that came since the last progress shown is not the seek's to hide.
+        if (barText(m_box.m_notice) == property(kOwnText).toString()) {
+            const QVariant covered = property(kCoveredText);
+            if (covered.isValid())
+                m_box.showNotice(covered.toString());
+            else
+                m_box.hideNotice();
+        }
     }
     if (start) m_found(std::min(*start, m_box.size()));
 }
 
 void LineSeeker::showProgress() {
     if (!m_running) return;
+    const std::optional<QString> standing = barText(m_box.m_notice);
+    if (m_shown && !standing) {
+        // The bar was closed by the person, or hidden by the box, while the seek had it: it stays
+        // away, a covered notice too, and the seek goes on without it.
+        m_progress.stop();
+        m_shown = false;
+        return;
+    }
+    // Any other text is the box's, from before the seek or since the last progress shown: kept for
+    // done() to put back. The bar holds one text, so the latest takes the place of one kept before.
+    const bool own = m_shown && *standing == property(kOwnText).toString();
+    if (standing && !own) setProperty(kCoveredText, *standing);
     // At least 1, as nothing may be reported yet and the total divides below. The two counters are
     // loaded separately, so the bytes read are capped to keep the figure within 100: 50 of 200
     // gives 25.
@@ -95,4 +138,6 @@
     const std::uint64_t read = std::min(m_done.load(std::memory_order_relaxed), total);
     m_shown = true;
     m_box.showNotice(m_box.m_noticeTexts.seekingLine.arg(static_cast<int>(read * 100 / total)));
+    // Read back from the bar, so that the comparison holds however the bar keeps its text.
+    setProperty(kOwnText, barText(m_box.m_notice).value_or(QString()));
 }
